The fit mode tests in the page layout suite run with centring on and off, but they never check where centring puts the picture. They also always apply the EXIF orientation, and the rows worked out by hand cover no centred, kept-upright or re-oriented picture. A fit mode that ignored one of those choices could go unnoticed.

Please check the position of the picture in every mode, run the fit mode sweep with the orientation applied and not applied, and add hand-worked rows that combine the modes with these choices. All existing checks must stay, and the program itself must not change.

The sweep over the fit modes takes two bits from flags, centre and upright, and copies both into r.info before it calls LayoutPage. In the lines I replace, that assignment is all that happens to centre. The sweep therefore runs every centred layout, but it does not state what centring should do to tx and ty. The comment above the test promises "centred or not", which reads as more coverage than there is.

The orientation has a similar gap. The sweep sets applyOrientation to 1 for every layout, so a picture stored with orientation 6 is always drawn with its sides swapped. The opposite case, where a fit mode has to lay out the stored sides because nobody asked for the turn, does not occur there. PageLayout carries orientation, drawnWidth and drawnHeight for exactly this purpose, so the expected values are easy to state.

PinnedFitModes has the same limitation in another form. Its table holds a mode, a picture, a resolution, the page, the margin and the two expected strings, but no field for centre, upright or apply. Its loop fills a Placement by hand and leaves those three choices at the defaults of ImageInfo, which are all off. A row for a centred shrink cannot even be written today.

Both tests build their record by hand because Place has no parameter for the fit mode. I give Place a last parameter, fitMode, with FIT_INTO as its default. That is also the default of ImageInfo::fitMode, so the calls that already use Place keep their meaning without being touched. The two fit mode tests can then call Place like the other tests, and the repeated assignments disappear.

I considered leaving the hand-filled records alone and only adding assignments for the new choices. That would be a smaller change to the sweep, but the table loop would grow by four more assignments, and the next option would have to be added in three places. A separate helper for the fit modes would also work, but it would be a near copy of Place. The defaulted parameter is the simplest of the three.

Using Place has one side effect: it also builds the document header whenever the layout succeeds. The sweep does not need that text, so it does a little extra work per layout, which is string formatting only. For PinnedFitModes it is an advantage, because the header it searches is the one Place already returns. Both tests assert status 1 first and print r.notes on failure, so the error text is still reported.

For the position I rely on the rules documented with LayoutPage. Without centre, a fitted picture stands with its lower left corner at the margin, and a turned one has its right edge at the right margin. So tx must be m, or paper.W - m when landscape is set, and ty must be m. These are whole numbers, so I compare them exactly. The same rule holds for a picture placed at a resolution, which is never turned.

With centre, the offsets are rounded down to whole points, so the picture may stand up to a point away from the true centre. I compare the room on the left with the room on the right, and the room below with the room above, and require half of each difference to be below 1.0 plus the tolerance e that the sweep already uses. I measure the room from the page edges instead of from the margins. The margin is the same on all sides, so it cancels out in the difference, and one check serves both a fitted picture and one centred on the whole page at a resolution.

FIT_FILL needs care, because it is documented as centred whether or not centre is set. It therefore takes the centred branch always. The room is negative where the picture overflows the page, but the difference between the two sides is still meaningful, so no special case is needed. FIT_PAGE stays outside the new check: its page is made from the picture and the margins, and the lines just before already fix tx, ty and the page size for it.

The third bit of flags becomes apply, so each combination of mode, picture, paper, margin and resolution now has eight layouts instead of four. I check that the layout's orientation is the picture's own when apply is set and 1 otherwise, and that the drawn sides are swapped only for an applied orientation of 5 or more. For the 640 by 480 picture with orientation 6, that means 480 by 640 with apply and 640 by 480 without it. For pictures with orientation 1 the extra layouts repeat the same expectation, which is harmless.

One new row shows the gain in numbers. Take a 640 by 480 picture at 300 dpi with FIT_SHRINK on 612 by 792 with a margin of 20. It measures 153.6 by 115.2 points, fits, and is turned, so it covers 115.2 across and 153.6 up. The present table can only describe it without centring, which by the documented rule is the translation 592 20. With centre, the free room across is 456.8, half of it is 228.4, and rounding down gives 228, so the right edge stands at 592 - 228 = 364. Upwards, half of 598.4 is 299.2, which gives 20 + 299 = 319. The new row expects the box 248 319 364 473 and the translation 364 319.

The fill rows reuse the arithmetic of the existing one, where 480 by 640 covers 400 by 300 as 402 by 536 at -1 -118. A picture stored as 640 by 480 with orientation 6 and apply set is drawn as 480 by 640, so it must give the same text, and setting centre must not move it. A plain 640 by 480 picture is turned and covers the same area, so its right edge is at 401 and the scale line becomes 536.00 402.00. I do not pin a fill on other proportions, because the exact size of the overflow there would probably rest on details of the layout code that I would have to check first.

The remaining rows are direct. FIT_EXACT with upright set covers 572 by 752 from 20 20 without a turn. FIT_SHRINK with 1280 by 960 at 72 dpi is too large for the usable area, so it is reduced by 0.5875 to 752 by 564, turned. FIT_PAGE without a resolution counts as 72 dpi, so the re-oriented picture with a margin of 10 gives the box 10 10 490 650. The five existing rows get three false values each, and their expected strings stay as they are.

What the tests should pin down is therefore the position in every mode, the drawn sides with and without the applied orientation, and a few exact header texts where the choices meet a mode. I use half a difference with a tolerance in the sweep and exact strings only in the table, because the table's fractions are far from any rounding boundary or follow from a row that is already there. The comment above the sweep has to mention the orientation and the position as well, so that it again says what the test does.

@@ -34,7 +34,8 @@
 };
 
 Placement Place(const Picture& p, float resolution, int pageWidth, int pageHeight, int margin,
-                bool centre, bool keepUpright, bool apply) {
+                bool centre, bool keepUpright, bool apply,
+                int32_t fitMode = quilbex::FIT_INTO) {
   Placement r;
   r.info.width = p.width;
   r.info.height = p.height;
@@ -49,6 +50,7 @@
   r.info.centre = centre;
   r.info.keepUpright = keepUpright;
   r.info.applyOrientation = apply;
+  r.info.fitMode = fitMode;
   quilbex_test::Capture err;
   r.status = quilbex::LayoutPage(r.info, r.layout, err.stream);
   r.notes = err.Text();
@@ -278,9 +280,10 @@
 }  // namespace
 
 // Every fit mode on portrait, landscape and tiny pictures, on several papers
-// and margins, centred or not, with -u or not, at no resolution and at two:
-// the drawn area follows the mode's rule, and the bounding box is the drawn
-// area (the area inside the margins for fill, which clips the rest).
+// and margins, centred or not, with -u or not, with -a or not, at no
+// resolution and at two: the drawn area follows the mode's rule and stands at
+// the margins or in the centre, and the bounding box is the drawn area (the
+// area inside the margins for fill, which clips the rest).
 TEST(LayoutPage, EveryFitModeDrawsItsArea) {
   const Picture pictures[] = {{480, 640, 1}, {640, 480, 1}, {3, 2, 1}, {2, 5, 1}, {640, 480, 6}};
   const struct {
@@ -297,25 +300,11 @@
       for (const auto& paper : papers) {
         for (int m : margins) {
           for (float resolution : resolutions) {
-            for (int flags = 0; flags < 4; ++flags) {
-              const bool centre = flags & 1, upright = flags & 2;
-              Placement r;
-              r.info.width = p.width;
-              r.info.height = p.height;
-              r.info.orientation = p.orientation;
-              r.info.components = 3;
-              r.info.bitsPerComponent = 8;
-              r.info.fileName = "p.jpg";
-              r.info.resolution = resolution;
-              r.info.pageWidth = paper.W;
-              r.info.pageHeight = paper.H;
-              r.info.margin = m;
-              r.info.centre = centre;
-              r.info.keepUpright = upright;
-              r.info.applyOrientation = 1;
-              r.info.fitMode = mode;
-              quilbex_test::Capture err;
-              ASSERT_EQ(quilbex::LayoutPage(r.info, r.layout, err.stream), 1) << err.Text();
+            for (int flags = 0; flags < 8; ++flags) {
+              const bool centre = flags & 1, upright = flags & 2, apply = flags & 4;
+              const Placement r =
+                  Place(p, resolution, paper.W, paper.H, m, centre, upright, apply, mode);
+              ASSERT_EQ(r.status, 1) << r.notes;
               const PageLayout& l = r.layout;
               SCOPED_TRACE("mode " + std::to_string(mode) + " picture " +
                            std::to_string(l.drawnWidth) + "x" + std::to_string(l.drawnHeight) +
@@ -329,6 +318,12 @@
               // Turned exactly when fitted, wider than high and not -u.
               EXPECT_EQ(r.info.landscape != 0,
                         fitted && !upright && l.drawnWidth > l.drawnHeight);
+              // Drawn as stored unless -a applies the orientation; 5 to 8 swap
+              // the sides.
+              const bool swapped = apply && p.orientation >= 5;
+              EXPECT_EQ(l.orientation, apply ? p.orientation : 1);
+              EXPECT_EQ(l.drawnWidth, swapped ? p.height : p.width);
+              EXPECT_EQ(l.drawnHeight, swapped ? p.width : p.height);
               // Proportions kept, but by exact.
               if (mode != quilbex::FIT_EXACT) {
                 EXPECT_NEAR(l.placedWidth * l.drawnHeight, l.placedHeight * l.drawnWidth,
@@ -399,6 +394,18 @@
               if (mode != quilbex::FIT_PAGE) {
                 EXPECT_EQ(l.pageWidth, paper.W);
                 EXPECT_EQ(l.pageHeight, paper.H);
+                if (centre || mode == quilbex::FIT_FILL) {
+                  // Within a point of the centre; fill is centred without -c
+                  // too. The margins are equal, so they do not matter here.
+                  const double roomLeft = a.left, roomRight = paper.W - a.right;
+                  const double roomBelow = a.bottom, roomAbove = paper.H - a.top;
+                  EXPECT_LT(std::fabs(roomLeft - roomRight) / 2, 1.0 + e);
+                  EXPECT_LT(std::fabs(roomBelow - roomAbove) / 2, 1.0 + e);
+                } else {
+                  // At the lower left margins, a turned picture at the right.
+                  EXPECT_EQ(l.tx, r.info.landscape ? paper.W - m : m);
+                  EXPECT_EQ(l.ty, m);
+                }
               }
               ++rows;
             }
@@ -417,42 +424,53 @@
     Picture picture;
     float resolution;
     int W, H, m;
+    bool centre, upright, apply;
     const char* box;
     const char* placement;
   } cases[] = {
       // exact: the area inside the margins, turned for a wide picture.
-      {quilbex::FIT_EXACT, {640, 480, 1}, -1, 612, 792, 20, "20 20 592 772",
+      {quilbex::FIT_EXACT, {640, 480, 1}, -1, 612, 792, 20, false, false, false, "20 20 592 772",
        "592 20 translate\n90 rotate\n752.00 572.00 scale\n"},
-      {quilbex::FIT_EXACT, {480, 640, 1}, -1, 400, 300, 0, "0 0 400 300",
+      {quilbex::FIT_EXACT, {480, 640, 1}, -1, 400, 300, 0, false, false, false, "0 0 400 300",
        "0 0 translate\n400.00 300.00 scale\n"},
+      // The same area with -u, not turned.
+      {quilbex::FIT_EXACT, {640, 480, 1}, -1, 612, 792, 20, false, true, false, "20 20 592 772",
+       "20 20 translate\n572.00 752.00 scale\n"},
       // fill: 480x640 on 400x300 with no margin covers 402 by 536 (402 / 480
       // = 0.8375 across), centred: (300 - 536) / 2 = -118, (400 - 402) / 2
       // = -1; clipped to the page.
-      {quilbex::FIT_FILL, {480, 640, 1}, -1, 400, 300, 0, "0 0 400 300",
+      {quilbex::FIT_FILL, {480, 640, 1}, -1, 400, 300, 0, false, false, false, "0 0 400 300",
        "0 0 400 300 rectclip\n-1 -118 translate\n402.00 536.00 scale\n"},
+      // Stored sideways and drawn upright it is the same picture, and -c
+      // does not move it.
+      {quilbex::FIT_FILL, {640, 480, 6}, -1, 400, 300, 0, true, false, true, "0 0 400 300",
+       "0 0 400 300 rectclip\n-1 -118 translate\n402.00 536.00 scale\n"},
+      // Turned it covers the same area, its right edge at 400 + 1.
+      {quilbex::FIT_FILL, {640, 480, 1}, -1, 400, 300, 0, false, false, false, "0 0 400 300",
+       "0 0 400 300 rectclip\n401 -118 translate\n90 rotate\n536.00 402.00 scale\n"},
       // shrink: 300 dpi is 115.2 by 153.6 points, which fits.
-      {quilbex::FIT_SHRINK, {480, 640, 1}, 300, 612, 792, 20, "20 20 136 174",
+      {quilbex::FIT_SHRINK, {480, 640, 1}, 300, 612, 792, 20, false, false, false, "20 20 136 174",
        "20 20 translate\n115.20 153.60 scale\n"},
+      // Turned and centred: (572 - 115.2) / 2 = 228.4 leaves 228 at the
+      // right, (752 - 153.6) / 2 = 299.2 leaves 299 below.
+      {quilbex::FIT_SHRINK, {640, 480, 1}, 300, 612, 792, 20, true, false, false, "248 319 364 473",
+       "364 319 translate\n90 rotate\n153.60 115.20 scale\n"},
+      // Too large at 72 dpi: 1280 x 0.5875 = 752 fills the height.
+      {quilbex::FIT_SHRINK, {1280, 960, 1}, 72, 612, 792, 20, false, false, false, "28 20 592 772",
+       "592 20 translate\n90 rotate\n752.00 564.00 scale\n"},
       // page: 72 dpi, the page is the picture and the margins.
-      {quilbex::FIT_PAGE, {640, 480, 1}, 72, 612, 792, 10, "10 10 650 490",
+      {quilbex::FIT_PAGE, {640, 480, 1}, 72, 612, 792, 10, false, false, false, "10 10 650 490",
        "10 10 translate\n640.00 480.00 scale\n"},
+      // 72 dpi also without a resolution; the sides as drawn with -a.
+      {quilbex::FIT_PAGE, {640, 480, 6}, -1, 612, 792, 10, false, false, true, "10 10 490 650",
+       "10 10 translate\n480.00 640.00 scale\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box);
-    Placement r;
-    r.info.width = c.picture.width;
-    r.info.height = c.picture.height;
-    r.info.components = 3;
-    r.info.bitsPerComponent = 8;
-    r.info.fileName = "p.jpg";
-    r.info.resolution = c.resolution;
-    r.info.pageWidth = c.W;
-    r.info.pageHeight = c.H;
-    r.info.margin = c.m;
-    r.info.fitMode = c.mode;
-    quilbex_test::Capture err;
-    ASSERT_EQ(quilbex::LayoutPage(r.info, r.layout, err.stream), 1);
-    const std::string header = quilbex::DocumentHeader(r.info, r.layout, 0, "DATE\n", err.stream);
+    const Placement r = Place(c.picture, c.resolution, c.W, c.H, c.m, c.centre, c.upright,
+                              c.apply, c.mode);
+    ASSERT_EQ(r.status, 1) << r.notes;
+    const std::string& header = r.header;
     EXPECT_NE(header.find(std::string("%%BoundingBox: ") + c.box + "\n"), std::string::npos)
         << header.substr(0, 200);
     EXPECT_NE(header.find(std::string("def\n") + c.placement), std::string::npos) << header;
